Error descriptions that quote an unexpected text copy invisible characters as they are. A name that ends in a zero-width space then reads exactly like the correct name, so the message seems to reject a valid text. In these quoted excerpts, please show the following as \uXXXX escapes: delete and the C1 controls, the soft hyphen, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Each escape counts in full towards the excerpt's byte limit and is never cut in half. Peer lists that we write must keep their present bytes.

The excerpt function exists so that a person can see which text was unexpected. Today it takes its escaping decisions from escape_table, which covers what JSON requires: bytes below 0x20, the quote and the backslash. Every other byte counts as one and is passed on unchanged. That is correct JSON, but it is a poor description when the unexpected part of the text is a character that leaves no mark on the screen.

Take the text "id" followed by U+200B, with a limit of 10. Its bytes are 69 64 E2 80 8B, none of which has an entry in the table, so written reaches 5 and the whole text is appended raw. The reader of the message sees "id" in quotes and has no hint that a third character is there. With the new code the content between the quotes is id\u200b, which takes 8 bytes, still fits the limit, and names the culprit.

The obvious shortcut would be to put more entries into escape_table, but that is wrong for two reasons. The table is indexed by byte, and most of these characters take two or three bytes in UTF-8, so a single byte does not identify them. The table also drives write_json_string, which the peer list writer uses for its output. Giving 0x7F an entry there would change the bytes of written lists, and this need concerns descriptions alone. So the extra rule belongs in the excerpt function, and the comment above the table has to say that a zero does not settle the matter for an excerpt.

The rule itself is a small predicate on code points, is_invisible. It covers U+007F to U+009F, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. I leave the no-break space out, because it does take up room on the line and is a space in appearance. The zero-width joiner is inside the set, so an emoji sequence built with it appears in pieces with \u200d between them. For a message whose purpose is to show exactly what was found, I accept that.

All these code points lie below U+10000, which keeps the escape simple: one \u followed by four hex digits, with no surrogate pairs. To get from bytes to a code point I need a decoder. The header states that the text is valid UTF-8, so the decoder can stay short. The count of leading one bits in the first byte gives the mask for its payload, and each following byte contributes six bits. For E2 80 8B the payloads are 2, 0 and 0x0B, which gives 0x200B. An ASCII byte has no leading one bits and decodes to itself.

The present hex branch in write_json_string cannot serve these characters, because it copies a fixed "u00" and writes two digits. I would rather have one writer for escapes than a second one beside it, so the code that picks between the short and the hex form moves into write_escape, which takes a code point. It writes the short letter where the table has one and four hex digits otherwise. For the byte 0x1F the old branch gives \u001f, and the shared function gives the same, since the two upper digits come out as 0. A newline still gives \n, and the quote and the backslash keep their two-byte forms.

That equality matters beyond tidiness. The peer list writer computes a size with json_string_size and then writes with write_json_string, so a mismatch between the two would overrun or underfill the buffer. escape_length says 6 for the 'u' entries and 2 for the rest, and write_escape produces exactly those lengths for bytes that have an entry in the table.

The excerpt loop has to change shape, because it now needs whole characters instead of single bytes. Today it adds up byte costs, and when the total passes max_bytes it walks back from a continuation byte to the lead. The new loop first extends from the lead over the continuation bytes, then appends the written form of that character, and checks the length since the opening quote. If the character goes over the limit, the string is resized to where it stood before, and the ellipsis takes that place. Because the length is measured on what was really written, there is no second cost calculation that could disagree with the writer.

For texts without invisible characters the cut falls where it falls today. With "abcdef" and a limit of 4, the present loop passes the limit at index 4 and keeps "abcd" before the ellipsis; the new loop appends e, sees 5 bytes, and goes back to the same "abcd". With "aé" and a limit of 2, both keep only the a, because é takes two bytes and the total would be 3. A limit of 0 on a non-empty text still leaves just the ellipsis between the quotes, and an empty text still gives two quotes. As today, the ellipsis is not counted against max_bytes.

One result does change in a way that follows from the wish itself. An invisible character that took two or three bytes now takes six, and delete goes from one to six, so a text near the limit can be cut earlier. With a limit of 6, "id" plus U+200B used to fit with 5 bytes and now becomes "id" and an ellipsis, because the escape would bring the total to 8. Writing part of an escape to use up the remaining bytes would be worse than dropping it.

The comment on the declaration describes the excerpt as the same as append_json_string apart from the cut. It still holds for the text that the JSON string denotes, because \u200b and the raw character mean the same thing to a JSON parser. The spelling now differs, though, and that comment should say so when the header is next touched.

Tests should pin down the ends of each range and a neighbour outside it, for instance U+200A and U+2010 staying raw while U+200B and U+200F are escaped. They should also cover an escape that ends exactly at the limit, and one that misses it by a byte. On the other side, a check that append_json_string leaves U+007F and U+200B raw, and still writes \u001f for 0x1F, would guard the separation between descriptions and written lists.

@@ -9,7 +9,8 @@
 namespace {
 
 // For each byte: 0 when it stands as is, otherwise the letter of its short
-// escape, or 'u' for the \u00XX form.
+// escape, or 'u' for the \u00XX form. An excerpt also escapes what
+// is_invisible names.
 constexpr std::array<char, 256> escape_table = [] {
     std::array<char, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = 'u';
@@ -22,6 +23,17 @@
     table['\\'] = '\\';
     return table;
 }();
+
+// Whether a character shows no mark of its own in a description. All of them
+// lie below U+10000, so one \uXXXX escape is enough for each.
+bool is_invisible(char32_t c) {
+    return (c >= 0x7F && c <= 0x9F)         // delete and the C1 controls
+        || c == 0xAD                        // soft hyphen
+        || (c >= 0x200B && c <= 0x200F)     // zero-width characters, direction marks
+        || (c >= 0x2028 && c <= 0x202E)     // separators, direction controls
+        || (c >= 0x2060 && c <= 0x2064)     // word joiner, invisible operators
+        || c == 0xFEFF;                     // byte order mark
+}
 
 // The index of the first byte of `text` at or after `from` that needs an
 // escape, or text.size().
@@ -46,10 +58,35 @@
     return escape == 'u' ? 6 : 2;
 }
 
+// The code point of `character`, one whole character in valid UTF-8.
+char32_t decode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code_point = lead & (0xFFu >> std::countl_one(lead));
+    for (const char c : character.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
 // memcpy without its non-null requirement: an empty view may have no data.
 char* copy(char* out, const char* from, std::size_t size) {
     if (size != 0) std::memcpy(out, from, size);
     return out + size;
+}
+
+// Writes the short escape of `code_point` if it has one, otherwise the
+// \uXXXX form, which holds any code point below U+10000; returns the end.
+char* write_escape(char* out, char32_t code_point) {
+    const char escape = code_point < 0x80 ? escape_table[code_point] : '\0';
+    *out++ = '\\';
+    if (escape != 0 && escape != 'u') {
+        *out++ = escape;
+    } else {
+        constexpr char hex[] = "0123456789abcdef";
+        *out++ = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) *out++ = hex[(code_point >> shift) & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,18 +105,7 @@
     for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, i + 1)) {
         out = copy(out, text.data() + run_start, i - run_start);
         run_start = i + 1;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const char escape = escape_table[byte];
-        *out++ = '\\';
-        if (escape != 'u') {
-            *out++ = escape;
-        } else {
-            constexpr char hex[] = "0123456789abcdef";
-            std::memcpy(out, "u00", 3);
-            out[3] = hex[byte >> 4];
-            out[4] = hex[byte & 0x0F];
-            out += 5;
-        }
+        out = write_escape(out, static_cast<unsigned char>(text[i]));
     }
     out = copy(out, text.data() + run_start, text.size() - run_start);
     *out++ = '"';
@@ -96,20 +122,31 @@
 }
 
 void append_json_string_excerpt(std::string& out, std::string_view text, std::size_t max_bytes) {
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char escape = escape_table[static_cast<unsigned char>(text[i])];
-        written += escape == 0 ? 1 : escape_length(escape);
-        if (written <= max_bytes) continue;
-        // Cut before the character that does not fit: back from a
-        // continuation byte to its lead.
-        std::size_t cut = i;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        append_json_string(out, text.substr(0, cut));
-        out.insert(out.size() - 1, "\u2026");
-        return;
+    out += '"';
+    const std::size_t start = out.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A whole character: the lead and its continuation bytes.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = text.substr(at, end - at);
+        const char32_t code_point = decode(character);
+        const std::size_t before = out.size();
+        if (is_invisible(code_point) || (code_point < 0x80 && escape_table[code_point] != 0)) {
+            char escape[6];
+            out.append(escape, write_escape(escape, code_point));
+        } else {
+            out += character;
+        }
+        if (out.size() - start > max_bytes) {
+            // It does not fit: the ellipsis takes its place.
+            out.resize(before);
+            out += "\u2026";
+            break;
+        }
+        at = end;
     }
-    append_json_string(out, text);
+    out += '"';
 }
 
 }  // namespace velmora::detail
